The window tests follow an install only to its own end: the stand-in npx always gets its answer, so nothing here shows what happens when the installer is ended by a signal while that command is still waiting. The runner promises that the command is stopped too, SIGKILL included, and a leftover npx could go on changing the user's machine unseen. Please cover SIGTERM and SIGKILL in the middle of an install. Also cover the next start: the window should come up idle and unmarked, and Enter should install from the first entry through to done.

The long case, EnterInstallsAndThenLaunchesTheInstalledHub, creates a named pipe, passes its path to the stand-in npx through FAKE_NPX_HOLD, and then decides how npx ends. It answers "1" on the first run and "0" on the second. Both answers are orderly: npx reads a status, exits, and the installer reacts. The case therefore says nothing about an installer that disappears while npx is still reading.

That situation matters because the runner makes a promise about it. ProcessRunner is documented to stop a running command, with its whole group, when the installer ends by a signal, SIGKILL included. A window test is a good place to check the promise from outside, because it drives the real program, started from the package directory, and ends it the way a session or a user would. If npx survived today, no check in the long case would notice, since that case never ends the installer while npx waits.

The hard part is observing npx without disturbing it. The obvious probe is to open the pipe for writing without blocking and see whether that succeeds. Closing that descriptor again gives the reader an end of file, however, so npx would stop waiting because of the probe. A check built on it could pass even when the runner had stopped nothing. The fixture's TearDown has the opposite purpose: it wants a leftover npx to be let go.

So I want to open the writing end once, keep it open, and write nothing to it. While that descriptor lives, npx sees neither data nor an end of file and goes on waiting. The kernel then reports the change I care about: polling the writing end of a pipe raises POLLERR once no process holds the reading end. Asking for no events at all is enough, because POLLERR is reported regardless of what is requested.

In concrete values, while npx sits on the pipe, poll with a zero timeout returns 0 and npx_waits() answers true. Once the last reader is gone, poll returns 1 with POLLERR set, and npx_waits() answers false. If npx never opened the pipe, the descriptor is -1 and the answer is also false, so the test must require true before it sends the signal. Otherwise a command that never started would look like one that was properly stopped.

Opening the pipe needs some patience. The line "status Belmorix Quorvex installing" tells that the entry has begun, but npx probably reaches its own open() slightly later. A non-blocking open for writing fails until a reader is there, so I retry it with eventually(). A blocking open would also wait, but it could hang the whole test program if npx never came, whereas eventually() gives up after 15 seconds. The descriptor belongs in core::proc::Fd, so that it closes on every way out of the case.

I considered looking for npx by process id or by name instead. Its pid is never told to the test, and a name search could match a process of some other run. The pipe is already private to the case, lies under the isolated root, and is held by exactly the processes in question. It therefore answers the question directly, with nothing to parse.

The signal goes through ChildProcess::signal, which reaches the installer's whole group. The runner puts each command in a process group of its own, so the signal does not hit npx directly, and npx's end has to come from the runner's protection. Both observations must also be made while the ChildProcess object is still alive. Its destructor kills the installer's group, and a check made after that would no longer be about the signal alone.

After the signal I wait for two things. First the window must be gone, which window_size() shows by returning no value. Then npx must be gone. The window check also prepares the restart: the X server drops a dead client's window a moment after the process ends, and a search by title could otherwise find the old window. I do not want to check the installer's exit code here, because wait() returns no value both for an end by a signal and for a timeout, so it would tell me little.

SIGTERM and SIGKILL deserve separate cases. A process can catch the first and clean up, but it has no chance to do anything on the second, so the protection has to work without the installer's help. With two cases, a failure names the signal it belongs to.

The third case starts a second installer after a SIGKILL. The interrupted run has already passed the entries before the npx one, so the applications are probably all in place when the new installer begins. A new InstallManager is idle with every entry pending, so the window must show no green and no red marks and no red text. Enter must then give "state installing Pellmoor 0" as the first line again. After npx is answered with "0", "state done" must come, and each directory from app_dirs() must exist under the data home.

These cases need the same opening steps as the long one: wait for the blue button, press Enter, read up to the npx entry, and check the first line. Copying those steps three times would be worse than sharing them, so I move them into idle_window() and enter_installs(), and the pipe with its environment variable into the fixture. The variable needs to live as long as the fixture, so it becomes an optional ScopedEnvVar that hold_npx() fills in. It is declared after env_ and is therefore restored before the isolated environment goes.

The long case must keep every check it has. It still keeps the idle screenshot even when the button never shows, because idle_window() saves the last picture before it reports failure. The width and height used by the later screenshots now come from the returned Shot, which was taken with exactly those values. The two places that start a run still require the first line to be "state installing Pellmoor 0". The vector named lines moves down to the failure check, the only place in that case that still needs it.

Since the helpers use fatal assertions inside void functions, a failure there only leaves the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a case does not continue with an installer that never began or a pipe that was never made. In the SIGTERM and SIGKILL cases the interrupting helper is the last statement, so it needs no wrapper there. The comment at the top of the file should mention the interrupted install as well, since it lists what these tests cover.

@@ -3,16 +3,20 @@
 // and hints, what each state shows (a screenshot of each is kept in
 // build/tests/installer-screens/), and the keyboard road through it: Enter
 // installs, and at the end Enter starts the installed hub and ends the
-// installer.
+// installer. An installer that a signal ends in the middle of an install
+// takes the waiting npx with it, and the next one installs from the start.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 #include <thread>
 
+#include "core/proc/fd.hpp"
 #include "core/shell/desktop/tests/virtual_display.hpp"
 #include "core/testing/child_process.hpp"
 #include "core/testing/command.hpp"
@@ -120,6 +124,48 @@
   ::close(fd);
 }
 
+// The idle window once its blue button is drawn, its last picture kept as
+// `name`; none when it does not come.
+std::optional<Shot> idle_window(const std::string& name) {
+  if (!core::shell::testing::listed_window("Belmorix Suite", 20s)) return std::nullopt;
+  const auto size = window_size();
+  if (!size) return std::nullopt;
+  const auto [w, h] = *size;
+  std::optional<Shot> shot;
+  const bool drawn = core::testing::eventually([&] { return (shot = screenshot(w, h)) && shot->count(0x35, 0x84, 0xe4, 0, w) > 0; });
+  if (shot) keep(*shot, name);
+  return drawn ? shot : std::nullopt;
+}
+
+// Enter on a window that can install: the run starts at the first entry and
+// goes on to the workflow package, whose npx waits.
+void enter_installs(ChildProcess& app) {
+  ASSERT_TRUE(press_enter());
+  std::vector<std::string> lines;
+  ASSERT_TRUE(read_until(app, "status Belmorix Quorvex installing", &lines));
+  EXPECT_EQ(lines.front(), "state installing Pellmoor 0");
+}
+
+// The writing end of the stand-in npx's pipe, held open with nothing written:
+// npx goes on waiting, and the pipe tells when its last reader is gone.
+class NpxWatch {
+ public:
+  explicit NpxWatch(const fs::path& fifo) {
+    core::testing::eventually([&] {
+      end_.reset(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+      return end_.valid();
+    });
+  }
+  // False too when npx never opened the pipe.
+  bool npx_waits() const {
+    pollfd end{end_.get(), 0, 0};  // POLLERR comes unasked
+    return end_.valid() && ::poll(&end, 1, 0) == 0;
+  }
+
+ private:
+  core::proc::Fd end_;
+};
+
 class Window : public ::testing::Test {
  protected:
   // A stand-in npx still waiting on its pipe (after a failed case) is let go.
@@ -152,10 +198,31 @@
       fs::copy_file(fs::path(INSTALLER_PACKAGE) / "resources" / icon, package_ / "resources" / icon);
   }
 
+  // From here on the stand-in npx waits on a pipe of the test's.
+  void hold_npx() {
+    fifo_ = env_.root() / "npx-hold";
+    ASSERT_TRUE(core::testing::make_fifo(fifo_));
+    hold_.emplace("FAKE_NPX_HOLD", fifo_.string());
+  }
+
+  // Starts an installer and ends it by `sig` while its npx waits: the window
+  // goes, and npx with it.
+  void interrupt_install(int sig) {
+    ChildProcess app({(package_ / "bin" / "belmorix-installer").string()});
+    ASSERT_TRUE(idle_window("idle"));
+    ASSERT_NO_FATAL_FAILURE(enter_installs(app));
+    const NpxWatch watch(fifo_);
+    ASSERT_TRUE(watch.npx_waits()) << "npx is not waiting on its pipe";
+    app.signal(sig);
+    ASSERT_TRUE(core::testing::eventually([] { return !window_size(); })) << "the window is still there";
+    ASSERT_TRUE(core::testing::eventually([&] { return !watch.npx_waits(); })) << "npx outlived the installer";
+  }
+
   core::testing::IsolatedEnv env_;
   std::unique_ptr<core::shell::testing::VirtualDisplay> display_;
   fs::path package_;
   fs::path fifo_;
+  std::optional<core::testing::ScopedEnvVar> hold_;
 };
 
 TEST_F(Window, IsFixedAt460WideWithTheSuitesTitle) {
@@ -174,28 +241,18 @@
 }
 
 TEST_F(Window, EnterInstallsAndThenLaunchesTheInstalledHub) {
-  const fs::path fifo = fifo_ = env_.root() / "npx-hold";
-  ASSERT_TRUE(core::testing::make_fifo(fifo));
-  core::testing::ScopedEnvVar hold("FAKE_NPX_HOLD", fifo.string());
+  ASSERT_NO_FATAL_FAILURE(hold_npx());
   ChildProcess app({(package_ / "bin" / "belmorix-installer").string()});
-  ASSERT_TRUE(core::shell::testing::listed_window("Belmorix Suite", 20s));
-  auto size = window_size();
-  ASSERT_TRUE(size);
-  const auto [w, h] = *size;
 
   // Idle: every row pending, no mark of either colour.
-  std::optional<Shot> shot;
-  const bool shown_idle = core::testing::eventually([&] { return (shot = screenshot(w, h)) && shot->count(0x35, 0x84, 0xe4, 0, w) > 0; });
-  if (shot) keep(*shot, "idle");
-  ASSERT_TRUE(shown_idle);
+  std::optional<Shot> shot = idle_window("idle");
+  ASSERT_TRUE(shot);
+  const int w = shot->w, h = shot->h;
   EXPECT_EQ(shot->green_marks(), 0);
   EXPECT_EQ(shot->red_marks() + shot->red_text(), 0);
 
   // Enter: the install runs up to the workflow package, which waits.
-  ASSERT_TRUE(press_enter());
-  std::vector<std::string> lines;
-  ASSERT_TRUE(read_until(app, "status Belmorix Quorvex installing", &lines));
-  EXPECT_EQ(lines.front(), "state installing Pellmoor 0");
+  ASSERT_NO_FATAL_FAILURE(enter_installs(app));
   // Seven checks and a spinner; Enter does nothing while the button is off.
   // Once the last check has faded in: the same count twice running.
   int last = -1;
@@ -212,8 +269,8 @@
   ASSERT_TRUE(press_enter());
 
   // The package fails: a cross in its row and the text in red.
-  release_npx(fifo, "1");
-  lines.clear();
+  release_npx(fifo_, "1");
+  std::vector<std::string> lines;
   ASSERT_TRUE(read_until(app,
                          "state failed Failed to install Belmorix Quorvex. Install Node.js and run: npx "
                          "belmorix-quorvex@latest --claude --global",
@@ -227,11 +284,8 @@
   EXPECT_GT(shot->red_text(), 0);
 
   // Enter again installs again, from the first entry.
-  ASSERT_TRUE(press_enter());
-  lines.clear();
-  ASSERT_TRUE(read_until(app, "status Belmorix Quorvex installing", &lines));
-  EXPECT_EQ(lines.front(), "state installing Pellmoor 0");
-  release_npx(fifo, "0");
+  ASSERT_NO_FATAL_FAILURE(enter_installs(app));
+  release_npx(fifo_, "0");
   ASSERT_TRUE(read_until(app, "state done"));
   const bool shown_done = core::testing::eventually([&] { return (shot = screenshot(w, h)) && shot->green_marks() > seven_checks * 15 / 14; });
   if (shot) keep(*shot, "done");
@@ -249,5 +303,35 @@
   EXPECT_EQ(app.wait(15s), 0);
 }
 
+TEST_F(Window, SigtermDuringAnInstallStopsTheWaitingNpx) {
+  ASSERT_NO_FATAL_FAILURE(hold_npx());
+  interrupt_install(SIGTERM);
+}
+
+// The installer has no chance to clean up after itself here.
+TEST_F(Window, SigkillDuringAnInstallStopsTheWaitingNpx) {
+  ASSERT_NO_FATAL_FAILURE(hold_npx());
+  interrupt_install(SIGKILL);
+}
+
+// The next installer shows nothing of the run cut short: it starts idle, and
+// Enter walks the whole catalogue again, over what that run had copied.
+TEST_F(Window, AnInstallCutShortStartsOverAndFinishes) {
+  ASSERT_NO_FATAL_FAILURE(hold_npx());
+  ASSERT_NO_FATAL_FAILURE(interrupt_install(SIGKILL));
+
+  ChildProcess app({(package_ / "bin" / "belmorix-installer").string()});
+  auto shot = idle_window("restarted");
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->green_marks(), 0);
+  EXPECT_EQ(shot->red_marks() + shot->red_text(), 0);
+  ASSERT_NO_FATAL_FAILURE(enter_installs(app));
+  release_npx(fifo_, "0");
+  ASSERT_TRUE(read_until(app, "state done"));
+  for (const auto& dir : app_dirs())
+    EXPECT_TRUE(fs::is_directory(env_.data_home() / "belmorix" / "apps" / dir)) << dir;
+  app.signal(SIGTERM);
+}
+
 }  // namespace
 }  // namespace belmorix_installer
